Stored paper codes above 41 have no page size in the program, although the platform defines standard codes there and Qt knows many of the same sheets. A document stored with the Japanese postcard code 43 therefore falls back to A4, and choosing a postcard in the print dialog stores 0.

Please support codes 43 to 47, 50 to 53, 57 to 60, 63 to 65, 69 and 70 in both directions: postcards, A6, the larger inch sheets, the invitation envelope, and the extra and plus sizes. Other codes and sizes should keep today's results, so that existing settings read as before.

The translation works from tables of pairs, each holding a stored code and a Qt page size id. pageSizeForCode searches kCodes, then kMoreCodes, and returns QPageSize::Custom when neither has the code. codeForPageSize searches the same tables by size and returns 0 when it finds nothing. The last entry in kMoreCodes is 41, and the comment before the Custom return says outright that codes above 41 have no Qt size. That comment is too strong, because QPageSize does have ids for a good number of the sheets that the platform numbers above 41.

The cost shows up in both directions. The print job builds its layout from pageSizeOrA4, which by its declaration gives A4 for a code without a Qt size, so a postcard document is laid out on A4. The print dialog writes the result of codeForPageSize back into the settings, so a user who picks a postcard stores 0 and loses the choice. For a program whose dialog has Japanese labels, the postcard is hardly an exotic sheet.

Two inputs make this concrete. With the present lines, pageSizeForCode(43) passes through both loops without a match and returns Custom; with the new table it returns QPageSize::Postcard. In the other direction, codeForPageSize(QPageSize::A6) returns 0 today and will return 70. That value leads back to A6 through pageSizeForCode, so the size survives being stored and read again.

I put the new pairs in a third table, kExtraCodes, and search it last in both functions. Growing kMoreCodes would work too, but its entries end at 41 and the comments describe it in those terms, so a separate table keeps each description simple. Searching last also makes the effect on existing settings easy to judge: any code or size that matches in the first two tables returns before the new loop is reached. Computing a size from its dimensions would be a poor alternative, since sheets of nearly equal dimensions could be confused, whereas explicit pairs state exactly what each code means.

The table holds eighteen codes, and I leave the others in that range alone on purpose. Code 42 is ISO B4, and B4 already has a code of its own in the first table, so an entry for 42 would read back as a different number. The transverse codes, such as 54 and 55, describe a sheet fed the other way, and a bare page size id cannot express that. They keep returning Custom, which is more honest than silently dropping the feed direction.

Two further results are fixed by the existing tests: pageSizeForCode(66) must be Custom, and codeForPageSize(QPageSize::EnvelopeKaku2) must be 0. I therefore add neither 66 nor an entry for that envelope. Every size in the new table appears there once and is not repeated from kMoreCodes, so the reverse search has no choice to make between two of the new codes. No special case like the skipped code 14 is needed.

Several comments have to follow the change. The opening comment speaks of two tables, and the comment in front of the second forward loop says that the codes missing from the first table are 37 to 41, which is wrong once the third table exists. The closing comments in both functions also need to refer to all the tables. One thing still has to be checked outside this code: the dialog shows a name for a stored code, and it should cope with values above 41 now that codeForPageSize can return them.

A test should pin the exact pairs, because a round trip alone would not notice two sizes swapped in the table. Code 43 should give Postcard, 69 DoublePostcard and 70 A6, and each of those sizes should give its code back. It should also confirm that 42 and 54 remain Custom, beside the existing check for 66. A round trip over all eighteen codes then covers the reverse loop cheaply.

@@ -1,9 +1,10 @@
 /*
- * Translates between stored paper codes and Qt page size ids through two tables, each searched
+ * Translates between stored paper codes and Qt page size ids through three tables, each searched
  * from its first entry. Forward lookups take the first table entry with a matching code. Reverse
  * lookups take the first entry with a matching size, so Tabloid, listed under both 3 and 17, reads
  * back as 3. Code 14 is skipped on the way back, so German legal fanfold reads back as 41 from the
- * second table. Unknown codes become Custom, and unknown sizes become 0.
+ * second table. The third table holds the supported codes above 41. Unknown codes become Custom,
+ * and unknown sizes become 0.
  */
 #include "print/papercodes.h"
 
@@ -44,6 +45,28 @@
     {40, QPageSize::FanFoldGerman},
     {41, QPageSize::FanFoldGermanLegal},
 }};
+// Codes above 41 whose sheet Qt has too. Transverse codes such as 54 are left out: a size id cannot
+// say which way the sheet is fed.
+constexpr std::array<std::pair<int, Id>, 18> kExtraCodes{{
+    {43, QPageSize::Postcard},
+    {44, QPageSize::Imperial9x11},
+    {45, QPageSize::Imperial10x11},
+    {46, QPageSize::Imperial15x11},
+    {47, QPageSize::EnvelopeInvite},
+    {50, QPageSize::LetterExtra},
+    {51, QPageSize::LegalExtra},
+    {52, QPageSize::TabloidExtra},
+    {53, QPageSize::A4Extra},
+    {57, QPageSize::SuperA},
+    {58, QPageSize::SuperB},
+    {59, QPageSize::LetterPlus},
+    {60, QPageSize::A4Plus},
+    {63, QPageSize::A3Extra},
+    {64, QPageSize::A5Extra},
+    {65, QPageSize::B5Extra},
+    {69, QPageSize::DoublePostcard},
+    {70, QPageSize::A6},
+}};
 
 } // namespace
 
@@ -51,11 +74,14 @@
     for (const auto& [c, id] : kCodes)
         if (c == code)
             return id;
-    // Reached only for codes missing from the first table, which are 37 to 41.
+    // Reached only for codes missing from the first table; this one holds 37 to 41.
     for (const auto& [c, id] : kMoreCodes)
         if (c == code)
             return id;
-    // Codes such as 0, or any above 41, have no Qt size.
+    for (const auto& [c, id] : kExtraCodes)
+        if (c == code)
+            return id;
+    // Codes in none of the tables, such as 0 or 42, give Custom.
     return QPageSize::Custom;
 }
 
@@ -70,7 +96,11 @@
     for (const auto& [c, i] : kMoreCodes)
         if (i == id)
             return c;
-    // Sizes in neither table, Custom among them, give 0.
+    // The sizes of the codes above 41 are listed only here, each once.
+    for (const auto& [c, i] : kExtraCodes)
+        if (i == id)
+            return c;
+    // Sizes in none of the tables, Custom among them, give 0.
     return 0;
 }
 
